The empty database test judges the held file only after a Database has opened it, and opening creates whatever part of the schema is missing. A table or index absent from the held data could therefore go unnoticed. The test should also check the data that EmptyDatabase holds by itself, including that its runs fit the stated size, so that stale or damaged data is caught.

The present check builds one file with Schema::Build, lets a Database make game.db, and expects Contents to give the same list for both. The Database in the middle is the weak point. It creates a missing schema on opening, and Schema::Create adds every missing table and index, so the file that Contents reads is the held data plus whatever the opening probably added. The comparison proves that a first start ends with the right schema, but not that the held data had it already.

Suppose the schema gains an index and the held data is not written out again. If Database runs Schema::Create on the file it has just written, game.db gains the index, held equals Contents(built), and that comparison passes. The file size comparison helps only when the new index changes the size of the built file. With the runs laid out directly, the list read from runs.db lacks the entry for that index while the built list has it, so the new comparison fails.

I therefore want a file that comes from EmptyDatabase and nothing else. A helper in the fixture, WriteRuns, starts with EmptyDatabase::Size zero bytes, puts the bytes of each run at its offset, and writes the result in binary mode. The test then reads that file through Contents, as it does the others. Comparing the raw bytes of the two files would be stricter, but an SQLite header records the version of the library that last wrote the file, so a library update alone could break such a check. Contents compares what matters here: tables, indexes, version, counters, journal mode and integrity. I keep the Database comparison, because what a first start really produces is still worth checking.

The runs need checks of their own before they are copied. With a run of 4 bytes at offset Size - 2, std::string::replace would quietly make the string 2 bytes longer; the helper instead asserts that 4 is at most the 2 bytes left, and fails. The offset is asserted first, so that the subtraction cannot wrap around. A run is also documented as bytes that are not all zero, so the helper expects at least one non-zero byte in it. That expectation is not fatal, because such a run is wasteful but still gives a correct file. A trace with the run's index and offset tells which one is wrong.

A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to open a file that was never written. The stream is flushed and checked before the helper returns, and its destructor closes the file before Contents opens it. The helper needs the fstream header. The new comparison should hold today as long as the held data was written from the current Schema::Build, which is how that data is meant to be made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
         return contents;
     }
 
+    // Writes the held runs over zeros and nothing else. No Database opens the file, so a table or
+    // index that the runs lack stays missing.
+    static void WriteRuns(const std::filesystem::path& file) {
+        std::string bytes(EmptyDatabase::Size, '\0');
+        for (std::size_t i = 0; i < EmptyDatabase::RunCount; ++i) {
+            const EmptyDatabase::Run& run = EmptyDatabase::Runs[i];
+            SCOPED_TRACE("run " + std::to_string(i) + " at offset " + std::to_string(run.offset));
+            EXPECT_NE(run.bytes.find_first_not_of('\0'), std::string_view::npos) << "all zeros";
+            ASSERT_LE(run.offset, bytes.size());
+            ASSERT_LE(run.bytes.size(), bytes.size() - run.offset);
+            bytes.replace(run.offset, run.bytes.size(), run.bytes);
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -54,6 +73,13 @@
     { Database database(folder / "game.db"); }
     const std::vector<std::string> held = Contents(folder / "game.db");
     EXPECT_EQ(held, Contents(built));
+
+    // Opening a Database creates what is missing, so the runs are also compared by themselves.
+    const std::filesystem::path runs = folder / "runs.db";
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(runs));
+    EXPECT_EQ(std::filesystem::file_size(runs), EmptyDatabase::Size);
+    EXPECT_EQ(Contents(runs), Contents(built));
+
     ASSERT_GE(held.size(), 4u);
     EXPECT_EQ(held[held.size() - 2], "wal");
     EXPECT_EQ(held.back(), "ok");
